Picking a word in Arabic text takes too much when two words are typed without a space around a full stop or an underscore. A click in "قال.ثم" gives all six characters, although it holds two words. The reader's actions then get a wording that is no word.

A word picked at a point should stop at such a sign when it stands between two Arabic letters. A point on the sign should behave as on other punctuation: it takes the word that ends there, or nothing. Latin words, decimal numbers and the trimming of a selected range should keep their present results.

The word at a point comes from QTextBoundaryFinder in Word mode. The loop in wordAt tries index and then index - 1, finds the boundary on each side of that position, and passes the segment between them to trimmed. The start loop and the end loop of trimmed only take things off the two ends, so anything inside the segment survives.

That matters because the Unicode word rules deliberately keep some signs inside a segment. A full stop between two letters does not break a word, and an underscore joins the letters on both sides of it. This suits file names and abbreviations in Latin script. In Arabic, a full stop with letters on both sides is almost always a missing space, and an underscore stands in for a space, as in a hashtag. ArabicLetters::kindOf already classes both signs as other, so the normaliser and the quotation highlighter, which share those classes, probably see two words where wordAt sees one.

Take "قال.ثم", where the full stop is at position 3 and the second word starts at position 4. With index 1 the finder gives the segment from 0 to 6. Both ends are letters, so trimmed changes nothing and wordAt returns {0, 6}. Index 3 and index 4 give the same range today. I want index 1 to return {0, 3}, index 4 to return {4, 2}, and index 3, which is on the full stop, to return {0, 3} as the word that ends there.

I could drop the boundary finder and simply extend from the point while the scalars are letters, digits or marks. That would be shorter, but it would also split "don't" at the apostrophe and "3.14" at the full stop, and those results are right today. So I keep the finder's segment and narrow it afterwards, only where a separator has an Arabic letter on each side. Putting the cut into trimmed would be wrong as well. ReadingChoices passes it a reader's own selection, which may hold several words, and trimmed has no point that could tell which of them to keep.

The narrowing goes into a helper, partAt, which walks the segment from its start and remembers whether the last scalar that is not a mark was an Arabic letter. When it meets a run of scalars outside words, it looks at the scalar after the run. If both neighbours are Arabic letters, the run is a cut. A position before the run gets the part that ends there, a position inside the run gets an empty range, and a position after it moves the start of the part forward. Several cuts in one segment need no special handling, because the walk goes on from the new start.

Skipping such a run, with the marks riding on each sign, is exactly what the start loop of trimmed does now. I move that loop into pastOutside and call it from both places, so that the two cannot come to disagree about where punctuation ends. Its conditions stay as they are, and therefore trimmed returns the same ranges as before. The marks matter for the cut too: a direction mark after the full stop is part of the separator, while a vowel sign before the full stop belongs to the first word and stays with it.

For the test on a letter I use QChar::isLetter together with QChar::script. The tatweel needs its own clause, because Unicode gives it the common script, although here it counts as a letter of the word. Digits are not letters, so an underscore between an Arabic letter and a digit still joins them. That is deliberate: such a form is more likely a label than two words run together. A separator between an Arabic and a Latin letter also stays inside the word.

Returning an empty range on the separator lets the existing loop do the rest. The first pass finds nothing, and the second pass tries index - 1, which for a single full stop is the last code unit of the word before it. With two underscores in a row, a point on the second one finds a separator in both passes, and wordAt returns the empty range at the index. Today that point selects everything, but the new result is the one the header describes for a point where no word ends.

For "3.14" with index 0, the walk meets the full stop after the digit 3, which is not an Arabic letter. No cut is made, partAt returns the whole segment, and the result is {0, 4} as it is now. The walk costs one pass over a single segment, which is small next to the finder's work on the text.

Tests should pin down "قال.ثم" at indexes 1, 3, 4 and 6, where the last one takes the second word because it ends there. An underscore should get the same cases, and one case should have a vowel sign before the separator and a direction mark after it. A segment with three words needs a point in the middle one. "don't" and "3.14" belong beside these, to show that the cut is limited to Arabic letters. The present cases for trimmed cover the moved loop.

@@ -8,6 +8,13 @@
 #include <initializer_list>
 
 namespace {
+
+// A letter of the Arabic script; the tatweel is one here, though Unicode gives
+// it the common script.
+bool isArabicLetter(char32_t c)
+{
+    return c == ArabicLetters::tatweel || (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Arabic);
+}
 
 // The scalar starting at a position, and where the next one starts; a lone
 // surrogate stands for itself.
@@ -36,6 +43,49 @@
 
 bool outsideWords(char32_t c) { return ArabicLetters::kindOf(c) == ArabicLetters::Kind::other; }
 
+// Where the scalars outside words that begin at a position end, each taken
+// with the marks after it; the position itself where there are none.
+qsizetype pastOutside(const QString& text, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        qsizetype next = at;
+        if (!outsideWords(scalarAt(text, at, next)))
+            break;
+        at = next;
+        while (at < end && ArabicLetters::isMark(scalarAt(text, at, next)))
+            at = next;
+    }
+    return at;
+}
+
+// The part of a boundary segment that holds a position. The boundary rules
+// join letters across a full stop or an underscore; between two Arabic letters
+// such a separator parts two words. Empty on the separator itself.
+TextRange partAt(const QString& text, const TextRange& segment, qsizetype at)
+{
+    qsizetype partStart = segment.start;
+    bool afterArabic = false;
+    for (qsizetype pos = segment.start; pos < segment.end();) {
+        const qsizetype gapEnd = pastOutside(text, pos, segment.end());
+        if (gapEnd >= segment.end())
+            break;
+        qsizetype next = gapEnd;
+        const char32_t c = scalarAt(text, gapEnd, next);
+        const bool arabic = isArabicLetter(c);
+        if (gapEnd > pos && afterArabic && arabic) {
+            if (at < pos)
+                return TextRange::between(partStart, pos);
+            if (at < gapEnd)
+                return TextRange{at, 0};
+            partStart = gapEnd;
+        }
+        if (!ArabicLetters::isMark(c))
+            afterArabic = arabic;
+        pos = next;
+    }
+    return TextRange::between(partStart, segment.end());
+}
+
 } // namespace
 
 namespace WordBounds {
@@ -46,14 +96,7 @@
     qsizetype end = std::clamp<qsizetype>(range.end(), start, text.size());
 
     // At the start: a scalar outside words goes with the marks after it.
-    while (start < end) {
-        qsizetype next = start;
-        if (!outsideWords(scalarAt(text, start, next)))
-            break;
-        start = next;
-        while (start < end && ArabicLetters::isMark(scalarAt(text, start, next)))
-            start = next;
-    }
+    start = pastOutside(text, start, end);
     // At the end: the marks go with the scalar they ride on, which decides.
     while (end > start) {
         qsizetype base = end;
@@ -73,6 +116,8 @@
     const qsizetype size = text.size();
     index = std::clamp<qsizetype>(index, 0, size);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // On punctuation the first pass finds nothing; the second takes the word
+    // that ends at the point.
     for (const qsizetype at : {index, index - 1}) {
         if (at < 0 || at >= size)
             continue;
@@ -82,7 +127,8 @@
         const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
         if (end < 0)
             end = size;
-        const TextRange word = trimmed(text, TextRange::between(std::max<qsizetype>(start, 0), end));
+        const TextRange segment = TextRange::between(std::max<qsizetype>(start, 0), end);
+        const TextRange word = trimmed(text, partAt(text, segment, at));
         if (!word.isEmpty())
             return word;
     }
